The image decode entry says several things more than once. The PNG signature test exists under two names, and the PNG and bitmap header readers each check the sides and fill in the same four facts by hand. The PNG decode also searches the kept decodes in the middle of its own work, so the rule for what counts as the same decode is hard to read. Please state each of these once and make the PNG decode easy to follow. Callers must notice nothing: results, budget charges and which decodes are kept stay the same.

The decode entry has grown three kinds of repetition. None of them gives a wrong result today, but each means that a later change to one rule has to be made or checked in more than one spot. I want a pure refactor: the same answers for the same bytes, with less to read.

The first is the signature test. IsPngStream does the work, comparing eight bytes in a loop, and the public IsPng only forwards to it. PeekImage and DecodeImage call the inner name, while the thumbnailer calls IsPng. Both names mean exactly the same thing, and IsPng is already declared in the imaging header, so code in this file can call it wherever it stands. One function is enough.

The second is the header facts. PeekPng and PeekImage each test both sides with ValidSide, and each then assigns width, height, bitsPerPixel and png one by one and returns true. The two readers really differ only in where the numbers come from and which depths they accept. The range check and the filling belong in one helper, which I call StateFacts. It takes the sides as int64_t, because the PNG sides are unsigned 32-bit values and the bitmap sides are already held as int64_t; both convert without loss.

The third is in DecodePngKept. Its loop carries the keepable flag in its condition, compares size and bytes with a negated condition and a continue, rotates the match to the front with two casts to std::ptrdiff_t, charges the budget and returns the result. A reader has to untangle the search from the payment. After the rotate the loop also refers to the match in two ways, as d and as kept.front(), which are the same object only because the vector holds pointers.

I separate these by question. Decoded gets a member, IsOf, that says whether it is the decode of a given stream to a given size. FindKept searches with std::find_if, moves the match to the front and returns it, or nullptr when there is none. DecodePngKept is left with the policy: whether the decode is keepable, what the call pays, and what it hands back. The iterator from std::find_if goes straight into std::rotate, so the casts disappear.

I considered moving the storing half into a helper too. It is a straight run of assignments with a single use, so a second function would mostly move lines around. I leave it in place and only fetch the kept vector there, next to the lines that evict and insert. I also leave the unique_ptr elements alone, since changing how decodes are held is a different question from how they are found.

The order of steps on a hit matters, and I keep it. The match is moved to the front first, then the budget is charged with its recorded charge, and only then is the outcome looked at. So a call whose budget cannot cover the rows still returns false even though the picture is at hand, and a kept failure is still charged before it returns false. In both cases out is not written. When the decode is not keepable, FindKept is not called at all, so such a call neither compares bytes nor disturbs the order.

Take two kept decodes, A in front of B, and a keepable request for B's bytes at B's size with a budget that has room. Today index 0 fails the comparison, index 1 matches, the rotate makes the order B, A, the budget is charged B's amount and B's image is copied out. With FindKept, std::find_if stops at the second element, the rotate gives B, A again, and the same charge and copy follow. If the request differs from B only in height, IsOf is false for it, and the call goes on to png::Decode as it does now.

For a PNG header, take width 48, height 48, depth 16 and colour type 6. The channel table gives 4, so bits is 64, and the present conditional expression caps it to 32. Now std::min(bits, 32) gives the same 32, and StateFacts fills in 48, 48, 32 and true. With width 0 instead, the present code returns false at the ValidSide line; the new code returns false from StateFacts.

The one thing that moves is when the PNG sides are checked: after the colour type instead of before it. Nothing can observe this, because both failures return the same false and neither path has written to facts by then. The reads stay within bounds, as the check at the top of PeekPng already covers the signature, the chunk header and all 13 bytes of IHDR. StateFacts writes only after both sides pass, so a refused image still leaves the caller's facts untouched.

On the bitmap side, the depth test stays in PeekImage, because ValidDepth applies to the stated bitmap depth and not to the PNG's computed one. The height passed on is still doubledHeight / 2. A bitmap with width 16, a stated height of 64 and 8 bits gives 16, 32, 8 and false both before and after. A stated height of 1 halves to 0 and is refused in both, and a negative one is refused as well, since ValidSide needs at least 1.

For the signature I use std::memcmp over sizeof(kPngSignature), guarded by the same kind of Has check as now. A view shorter than eight bytes is rejected before any byte is read, and the length follows from the array instead of being repeated as a literal. The rest of the file can then ask IsPng directly, and the forwarding function goes away.

The signatures of IsPng, PeekImage and DecodeImage do not change, so no caller has to. A test worth having decodes the same sizeable PNG twice with separate budgets and expects equal pixels and equal bytesInflated, and decodes it again at another size to show that a different size is not taken for the same decode. For the headers, it should pin a refused side in each format and check that facts keeps the values it had before the call. These should hold equally with the present code, which is the point of the change.

@@ -16,11 +16,10 @@
 
 bool ValidSide(int64_t side) { return side >= 1 && side <= win::kMaxIconSide; }
 
-bool IsPngStream(Bytes image) {
-    if (!image.Has(0, 8)) return false;
-    for (size_t i = 0; i < 8; ++i) {
-        if (image.U8(i) != kPngSignature[i]) return false;
-    }
+// Fills in what a header says; false, with *facts left as it was, when a side is out of range.
+bool StateFacts(int64_t width, int64_t height, int bitsPerPixel, bool png, ImageFacts* facts) {
+    if (!ValidSide(width) || !ValidSide(height)) return false;
+    *facts = {static_cast<int32_t>(width), static_cast<int32_t>(height), bitsPerPixel, png};
     return true;
 }
 
@@ -30,19 +29,12 @@
         image.U32BigEndian(12) != 0x49484452u) {
         return false;
     }
-    const uint32_t width = image.U32BigEndian(16);
-    const uint32_t height = image.U32BigEndian(20);
-    if (!ValidSide(width) || !ValidSide(height)) return false;
     const int depth = image.U8(24);
     const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
     const int colourType = image.U8(25);
     if (colourType > 6 || channels[colourType] == 0) return false;
     const int bits = colourType == 3 ? depth : depth * channels[colourType];
-    facts->width = static_cast<int32_t>(width);
-    facts->height = static_cast<int32_t>(height);
-    facts->bitsPerPixel = bits > 32 ? 32 : bits;
-    facts->png = true;
-    return true;
+    return StateFacts(image.U32BigEndian(16), image.U32BigEndian(20), std::min(bits, 32), true, facts);
 }
 
 
@@ -55,6 +47,12 @@
     uint64_t charged = 0;
     bool ok = false;
     DecodedImage image;
+
+    // Whether this is the decode of the bytes of `stream` to toWidth x toHeight.
+    bool IsOf(Bytes stream, int32_t toWidth, int32_t toHeight) const {
+        return width == toWidth && height == toHeight && bytes.size() == stream.size &&
+               std::memcmp(bytes.data(), stream.data, stream.size) == 0;
+    }
 };
 
 // The decodes kept: two, the last used first, of images whose rows cost at least 64 KiB to
@@ -71,25 +69,29 @@
     return kept;
 }
 
+// The kept decode of these bytes to this size, moved to the front as the last used; nullptr when
+// there is none.
+const Decoded* FindKept(Bytes image, int32_t width, int32_t height) {
+    auto& kept = Kept();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const std::unique_ptr<Decoded>& d) {
+        return d->IsOf(image, width, height);
+    });
+    if (found == kept.end()) return nullptr;
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().get();
+}
+
 bool DecodePngKept(Bytes image, DecodedImage* out, const DecodeTo& to) {
     ImageFacts facts;
     if (!PeekImage(image, &facts)) return false;
     const int32_t width = to.width > 0 ? to.width : facts.width, height = to.height > 0 ? to.height : facts.height;
     const bool keepable = !to.once && image.size <= kKeptStream && int64_t{width} * height <= kKeptPixels;
-    auto& kept = Kept();
-    for (size_t i = 0; keepable && i < kept.size(); ++i) {
-        Decoded& d = *kept[i];
-        if (d.width != width || d.height != height || d.bytes.size() != image.size ||
-            std::memcmp(d.bytes.data(), image.data, image.size) != 0) {
-            continue;
-        }
-        std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
-                    kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    const Decoded* found = keepable ? FindKept(image, width, height) : nullptr;
+    if (found != nullptr) {
         // The call pays for the rows as if it inflated them.
-        if (to.budget != nullptr && !to.budget->Inflate(d.charged)) return false;
-        if (!d.ok) return false;
-        *out = kept.front()->image;
-        return true;
+        if (to.budget != nullptr && !to.budget->Inflate(found->charged)) return false;
+        if (found->ok) *out = found->image;
+        return found->ok;
     }
     uint64_t charged = 0;
     const bool ok = png::Decode(image, out, to, &charged);
@@ -103,6 +105,7 @@
     d->bytes.assign(image.data, image.data + image.size);
     d->width = width;
     d->height = height;
+    auto& kept = Kept();
     if (kept.size() == kKept) kept.pop_back();
     kept.insert(kept.begin(), std::move(d));
     return ok;
@@ -110,26 +113,25 @@
 
 }  // namespace
 
-bool IsPng(Bytes image) { return IsPngStream(image); }
+bool IsPng(Bytes image) {
+    return image.Has(0, sizeof(kPngSignature)) &&
+           std::memcmp(image.data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
 
 bool PeekImage(Bytes image, ImageFacts* facts) {
-    if (IsPngStream(image)) return PeekPng(image, facts);
+    if (IsPng(image)) return PeekPng(image, facts);
     if (!image.Has(0, 40)) return false;
     const uint32_t headerSize = image.U32(0);
     const int64_t width = image.I32(4);
     const int64_t doubledHeight = image.I32(8);
     const int bits = image.U16(14);
     if (headerSize < 40 || !image.Has(0, headerSize)) return false;
-    if (!ValidSide(width) || !ValidSide(doubledHeight / 2) || !ValidDepth(bits)) return false;
-    facts->width = static_cast<int32_t>(width);
-    facts->height = static_cast<int32_t>(doubledHeight / 2);
-    facts->bitsPerPixel = bits;
-    facts->png = false;
-    return true;
+    if (!ValidDepth(bits)) return false;
+    return StateFacts(width, doubledHeight / 2, bits, false, facts);
 }
 
 bool DecodeImage(Bytes image, DecodedImage* out, const DecodeTo& to) {
-    return IsPngStream(image) ? DecodePngKept(image, out, to) : DecodeBitmapImage(image, out, to);
+    return IsPng(image) ? DecodePngKept(image, out, to) : DecodeBitmapImage(image, out, to);
 }
 
 }  // namespace imaging
